When a thread that does not own a heap store finds the owner inside an operation, it yields for a few turns and then polls with short fixed sleeps until the owner has left. A long owner operation, such as one that runs a callback, therefore costs repeated timer wake-ups. The waiter also oversleeps after the owner has gone, and its announcement keeps the owner on the mutexes meanwhile. A waiter that has used up its yields should sleep until the owner's departure wakes it. Owner accesses with nobody asleep must stay free of any mutex.

The constructor of Access makes a non-owner announce itself in others_ and then loop until ownerInside_ reads 0. The first 64 turns yield, and every later turn sleeps for kOwnerWaitSleep, which is 50 microseconds. Nothing tells the waiter that the count has dropped, because both places that lower ownerInside_ are a bare fetch_sub with release ordering. The waiter can only find out by looking again.

That is adequate while the owner's operation is short, but an owner access can last longer, since a callback may run inside it. Suppose the owner stays in for 10 milliseconds after the yields are spent. The present loop then wakes up to about 200 times just to read a non-zero count. If the owner leaves 10 microseconds into a sleep, the waiter still sleeps for at least the other 40, and others_ stays raised during that time. An owner access that starts in that gap backs out and becomes Mode::kOther, so it takes the mutexes for no benefit. With a wake-up, the same waiter sleeps once for the 10 milliseconds, barring spurious wake-ups or departures from other stores, and is notified as soon as the count reaches 0.

Tuning the sleep does not solve this, because a shorter interval means more polling and a longer one means more oversleeping. Waiting directly on the atomic would be the shortest form, but std::atomic::wait needs C++20 and I have no sign that the program builds with it. A std::mutex and a std::condition_variable do the job in any version this code can be using. A pair of them inside each store would need new members in the class, and sleeping waiters should be rare, so one file-local pair shared by all stores is enough.

The delicate part is the lost wake-up. The waiter takes the lot's mutex, raises parkedThreads and only then reads ownerInside_; the owner lowers ownerInside_ and only then reads parkedThreads. This is the same store-then-load pairing that Access already uses between ownerInside_ and others_, so all four operations have to be sequentially consistent. That is why the release decrement becomes seq_cst. Either the waiter sees 0 and does not sleep, or the owner sees a parked thread. In the second case the owner locks and unlocks the lot's mutex before notifying, so the notification cannot fall between the waiter's check and its sleep.

Testing others_ in the departing owner, rather than a separate parkedThreads, would also be correct, but it has two drawbacks. It would make the owner take the shared mutex for each back-out even when the announced threads are working and nobody is asleep. It would also read the store again after the decrement, which is at present the owner's last touch of it. With parkedThreads the decrement remains that last touch, and the uncontended path gains a single atomic load and no mutex.

The back-out in the constructor matters as much as the destructor. An owner that counts itself in and then finds others raises ownerInside_ for a moment, and a waiter may read the count at exactly that point and go to sleep. If only the destructor notified, that waiter could sleep with nobody left to wake it. Both places therefore go through LeaveAsOwner. Only the thread that takes the count from 1 to 0 needs to notify, because any earlier decrement leaves the waiter's condition false.

Because the pair is shared, a notification can reach waiters of another store. I use notify_all together with a predicate on the waiter's own count, so those threads check and go back to sleep, whereas notify_one might wake only the wrong thread. The pair lives in static storage and is never destroyed, since a store may still be used while the process shuts down. Building it in place also means that a waiter which has already announced itself cannot fail on a heap allocation.

The 64 yields stay, as they cover the usual short operation without a kernel sleep. The count is still checked before each yield, so a waiter that finds 0 at once returns without touching the lot. The order of announcing and then waiting is unchanged, and so are the modes that an access ends up in.

A test should hold an owner access open through a callback for well over the yielding phase, start a second thread on the same store, and check that its operation completes only after the callback returns. A second case should run an owner and several other threads in tight loops and check that they all finish, which exercises the back-out wake-up. Two stores with sleeping waiters at the same time would pin down the shared notification.

@@ -1,6 +1,9 @@
 #include "variable/heap_store_access.h"
 
-#include <chrono>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <thread>
 
 namespace quorvel::variable {
@@ -14,9 +17,48 @@
 }
 
 // How another thread waits for the owner to leave: a few turns given up,
-// then short sleeps (the owner is inside one operation, not a request).
+// then asleep in the lot until a leaving owner wakes it. One lot serves
+// all stores; each sleeper checks the count of its own store.
 constexpr unsigned kYieldTurns = 64;
-constexpr std::chrono::microseconds kOwnerWaitSleep{50};
+
+struct OwnerLot {
+  std::mutex mutex;
+  std::condition_variable ownerLeft;
+};
+
+// Never destroyed: a store may still be used while the process ends.
+OwnerLot& Lot() {
+  alignas(OwnerLot) static unsigned char place[sizeof(OwnerLot)];
+  static OwnerLot* const lot = new (place) OwnerLot;
+  return *lot;
+}
+
+// Threads asleep in the lot or about to be. A sleeper counts itself here
+// and then reads ownerInside; the owner lowers ownerInside and then reads
+// this: at least one of them sees the other, so no wake-up is lost.
+std::atomic<unsigned> parkedThreads{0};
+
+void WaitForOwner(const std::atomic<int>& ownerInside) {
+  for (unsigned turn = 0; turn < kYieldTurns; ++turn) {
+    if (ownerInside.load(std::memory_order_seq_cst) == 0) return;
+    std::this_thread::yield();
+  }
+  OwnerLot& lot = Lot();
+  std::unique_lock<std::mutex> lock(lot.mutex);
+  parkedThreads.fetch_add(1, std::memory_order_seq_cst);
+  lot.ownerLeft.wait(lock, [&] { return ownerInside.load(std::memory_order_seq_cst) == 0; });
+  parkedThreads.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Counts the owner out, the last use of its store, and wakes the sleepers.
+void LeaveAsOwner(std::atomic<int>& ownerInside) {
+  if (ownerInside.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+  if (parkedThreads.load(std::memory_order_seq_cst) == 0) return;
+  OwnerLot& lot = Lot();
+  // Passing through the mutex: a sleeper that saw the old count waits by now.
+  { std::lock_guard<std::mutex> lock(lot.mutex); }
+  lot.ownerLeft.notify_all();
+}
 
 }  // namespace
 
@@ -43,23 +85,18 @@
       return;
     }
     // Others are in or waiting: the owner takes the mutexes as they do.
-    store.ownerInside_.fetch_sub(1, std::memory_order_release);
+    LeaveAsOwner(store.ownerInside_);
   }
   mode_ = Mode::kOther;
   store.others_.fetch_add(1, std::memory_order_seq_cst);
-  for (unsigned turn = 0; store.ownerInside_.load(std::memory_order_seq_cst) != 0; ++turn) {
-    if (turn < kYieldTurns)
-      std::this_thread::yield();
-    else
-      std::this_thread::sleep_for(kOwnerWaitSleep);
-  }
+  WaitForOwner(store.ownerInside_);
 }
 
 VariableHeapStore::Access::~Access() {
   switch (mode_) {
     case Mode::kOwner:
       innermost_ = outer_;
-      store_.ownerInside_.fetch_sub(1, std::memory_order_release);
+      LeaveAsOwner(store_.ownerInside_);
       break;
     case Mode::kOther:
       // A store that only other threads use goes to the last of them.
